The tests that check what is said about a refused file capture stderr, but the capture ends only if the test body runs through to the line that collects the text. If the first read in the son1.wav test fails its assertion, or a file operation in the folder test throws, stderr stays captured. The refusal's reason is then lost, and the next test in the same process that captures stderr aborts the whole run. A capture should end however its test ends, with any uncollected text still reaching stderr. Please also cover this with a test.

Both MediaFiles tests that look at stderr start with `::testing::internal::CaptureStderr()` and end the capture with `::testing::internal::GetCapturedStderr()` several statements later. Nothing ties the two calls together. GoogleTest redirects the stderr descriptor of the whole process to a temporary file and restores it only in the second call. Any way out of the test body between the two calls therefore leaves the process with stderr still redirected.

Such ways out exist in both tests. In the son1.wav test, the statement right after the start of the capture is `ASSERT_TRUE(files.read(file))`, and a failing ASSERT returns from the test function at once. In the folder test, `fs::remove(path)` is the overload that throws on an error, and `dir.write` can throw when it creates the parent folder. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test, so the process survives with the capture still active.

Two consequences follow. GoogleTest allows only one stderr capturer at a time and treats a second start as a fatal error that aborts the process, so one ordinary failure turns into a crash in a later test that may have nothing wrong with it. The text that would explain the first failure is also lost. MediaFiles says on stderr why it refuses a file, and that sentence stays in the temporary file, exactly when someone needs to read it.

The capture should therefore belong to an object whose destructor ends it, as `Watchdog` already does for its alarm in this file. `StderrCapture` starts the capture in its constructor, and `stop()` ends it and returns the text. If `stop()` has not been called by the time the object goes out of scope, the destructor ends the capture and writes the collected text to `std::cerr`. By then the descriptor has been restored, so the text reaches the real stderr.

I considered turning the ASSERT into an EXPECT, but that covers only one of the exits, and the exceptions would still leave the capture running. Passing the steps to a helper as a lambda would end the capture reliably. However, an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. A scoped object leaves the statements where they are, and ASSERT keeps its meaning.

Suppose the first read of son1.wav returns nullopt because the file cannot be opened. Today the ASSERT returns, the "sound not readable (...)" line stays in the capture, and when the folder test runs next in the same process, its `CaptureStderr()` aborts the run. With the scoped object, the same ASSERT returns, the destructor restores stderr and prints that line, and the folder test starts its own capture normally. When everything passes, `stop()` returns the same string that `GetCapturedStderr()` returns now, so the comparisons on `said` are unaffected.

The destructor must not end a capture that `stop()` has already ended, because GoogleTest would then have no capturer to read from. A `running_` flag covers this, and `stop()` clears it before it collects the text. A copy of the object would end the same capture twice, so the copy constructor is deleted. In both tests the object is declared after the TempDir and the MediaFiles, so it is destroyed first, and stderr is back before the folder is cleaned up.

A new test should pin down the property that matters: a capture abandoned in an inner scope does not prevent the next one. It creates one capture that is never stopped, lets it go out of scope, starts another, writes "second\n" to `std::cerr` and expects `stop()` to return exactly that. With a capture left running, the second start would abort the process. The forwarding of uncollected text is harder to check in the same way, since captures cannot be nested, so I leave that to the destructor's two plain lines. Writing to `std::cerr` needs `<iostream>`, which becomes a direct include.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 
 #include "frame/media_file.h"
 #include "temp_dir.h"
@@ -29,6 +30,38 @@
     // Cancels the pending alarm; otherwise it would strike a later test in the same process.
     ~Watchdog() { ::alarm(0); }
 };
+
+// Captures stderr until stop() or the end of the scope. GoogleTest allows one
+// capture at a time and aborts the process on a second, so a test that is left
+// early by a failed ASSERT or an exception must not leave its capture running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    // Text that nobody collected may explain the failure: it goes to the real stderr.
+    ~StderrCapture() {
+        if (running_)
+            std::cerr << stop();
+    }
+    // Ends the capture and gives what was written during it; to be called once at most.
+    std::string stop() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(StderrCapture, AnAbandonedCaptureDoesNotBlockTheNext) {
+    {
+        // Never stopped, as in a test that is left early.
+        StderrCapture abandoned;
+    }
+    StderrCapture next;
+    std::cerr << "second\n";
+    EXPECT_EQ(next.stop(), "second\n");
+}
 
 TEST(MediaFile, ReadsRegularFilesAndRefusesEverythingElse) {
     Watchdog watchdog;
@@ -104,7 +137,7 @@
     TempDir dir;
     const auto file = dir.write("son1.wav", "not a sound");
     MediaFiles files("sound", "the default sound plays instead");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(files.read(file));
     // The file could be read, but its caller found the content unusable. This records that
     // verdict, so later reads fail just as for an unreadable file.
@@ -112,7 +145,7 @@
     // The content has not changed: it is not read again.
     EXPECT_FALSE(files.read(file));
     EXPECT_FALSE(files.read(file));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.stop();
     // Comparing the whole output shows that the two failed reads after the refusal added nothing.
     EXPECT_EQ(said, "sound not readable (not a WAV file), the default sound plays instead: " + file.string() + "\n");
 
@@ -127,7 +160,7 @@
     const auto path = dir.path() / "son3.wav";
     fs::create_directory(path);
     MediaFiles files("sound", "the default sound plays instead");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(files.read(path));
     EXPECT_FALSE(files.read(path));
     // The folder has to go first, as a file cannot be written over it.
@@ -136,7 +169,7 @@
     // Still within the capture, so the text compared below also shows that a successful read
     // prints nothing.
     EXPECT_TRUE(files.read(path));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.stop();
     EXPECT_EQ(said, "sound not readable (a folder), the default sound plays instead: " + path.string() + "\n");
 }
 
